The shape geometry tests judge outlines, cuts and insets mostly by area, so a result in the wrong place can still pass. An outline shifted off its rectangle, an inset that moves one side twice as far and its opposite not at all, or subtracted pieces that overlap while leaving a gap all keep the expected area. Please make the tests also check where the results lie, that contours and subtracted pieces are convex, and that those pieces stay clear of the cover and of each other. Also cover clipping by a half plane directly. Existing checks must stay.

The tests measure shapes mainly through SignedArea2, and area says nothing about position. That leaves a class of mistakes in drawn interface shapes which nobody would miss on screen but which the numbers accept. I want the same tests to ask two further questions where they matter: which box the result spans, and whether it is still convex. The header promises both, since it describes a contour as the convex outline of a shape filling its rectangle.

The pill shows the problem well. Its area check expects 220 * 80 + pi * 40 * 40, about 22627, within 30. If ShapeContour returned the same pill moved ten units to the right, that sum would not change and the spacing check between neighbouring points would not notice either. With a bounds check against {0, 0, 300, 80}, the lowest x comes out as 10 where 0 is expected, and the test fails.

The inset test has the same weakness. It expects 90 by 40 from a 100 by 50 rectangle, because each pair of opposite sides moves by 5. An implementation that moves the left and bottom sides by 10 and leaves the other two alone also gives 3600. Under the new check the box must start at (5, 5), so the faulty result starting at (10, 10) is caught. The grown rectangle gets the matching box, starting at (-5, -5) and measuring 110 by 60.

For fills, the nearby checks compare the mean x of a shape. A clockwise quarter from the bottom should be the lower left quadrant, whose four corners average to x = -50, well below the limit of -10. The upper left quadrant averages to the same x, so a cut in the wrong half would pass. The box separates them: the lower quadrant spans y from -100 to 0 and the upper one from 0 to 100.

I therefore add a small table of fills with the box each must span. It has horizontal fills from the left and right, vertical ones from the bottom and top, and a clockwise quarter from each of the four radial origins. The origin numbers are documented beside FillOrigin: 0, 1, 2 and 3 mean bottom, right, top and left for a radial fill. A quarter from the right must then land at the lower right, one from the top at the upper right, and one from the left at the upper left.

More mean checks would have fitted the existing pattern, but I prefer the box. A mean depends on how many points the helper happens to emit and on whether the centre is among them, so its limits have to be loose. A box depends only on the extent of the shape, so for straight cuts and quarter turns of a square I can state it exactly. The mean checks stay as they are, because they also cover the anticlockwise sweep.

Subtraction needs more than a box. The test adds the areas of the pieces and compares the sum with the area that shows. Suppose a strip of 100 by 10 shows, and two pieces both cover the same lower 100 by 5 of it. Each has area 500, the sum is the expected 1000, and half the strip is missing. The new check measures how much the two pieces share, gets 500 where 0 is expected, and fails.

To measure that, I use a helper that cuts one convex polygon by the half plane of each side of another and returns the area left. For counterclockwise points the outward normal of a side is (edge.y, -edge.x). The same helper answers three questions: a piece must share its full area with the square, nothing with the cover, and nothing with any later piece. Together with the existing sum, this means that the pieces tile what shows.

That helper relies on ClipHalfPlane, so ClipHalfPlane needs a test of its own; otherwise a fault there would only appear as a confusing failure in the subtraction test. The header defines its result as the part where dot(p - point, normal) <= 0. On a 100 by 50 panel, a line at x = 30 with the normal pointing right must keep x from 0 to 30, and the reversed normal must keep x from 30 to 100.

I also want one slanted cut, with a normal that is not of unit length, because the side normals in the overlap helper are not normalised. A line through the panel's centre with normal (2, 1) crosses the bottom side at x = 62.5 and the top side at x = 37.5. What stays is a trapezium of area 2500, half the panel, with a box 62.5 wide. A line at x = 150 misses the panel, so one direction keeps all 5000 and the other returns no points.

The convexity check looks at each corner and accepts a left turn or a straight run. It needs some slack, since points on curves carry rounding errors that a long neighbouring side magnifies in the cross product; 0.01 is small against a real dent in shapes of this size. An outline that winds round twice would also pass it, but the contours keep their area checks, which such an outline would fail.

Bounds need tolerances as well. The circle is a polygon, so its corners need not touch the sides of the rectangle exactly, and I allow one unit there on a radius of 100. The rounded rectangle and the pill should reach their sides, because their arcs end on them, so 0.1 is enough. Clips, fills and insets use straight cuts on simple numbers and get 0.01 or less. An empty list of points has no box, so the bounds helper stops with a clear failure in that case.

Touching pieces deserve some thought. Two pieces that share an edge have a common part with no area, and clipping may leave either no points or a degenerate polygon. The overlap helper returns 0 as soon as fewer than three points remain, so it never passes an empty polygon back into the clipper. A degenerate polygon has area 0 anyway, and the comparison allows 0.01.

Finally, a rectangle only shows that horizontal and vertical sides move correctly. I add a diamond with corners 50 from its centre, whose sides all slope. Moving each side inwards by 5 pulls every corner in by 5 times the square root of two, to about 42.93, and leaves an area of about 3686. Its right angles make the mitres no sharper than those of the rectangle, so the case tests the side normals alone. The comment at the top of the tests speaks only of area, so it has to mention the box and convexity too.

@@ -1,6 +1,7 @@
 /*
- * Checks the polygon helpers behind drawn interface shapes by measuring the area of what they
- * return. Contours from ShapeContour feed the other helpers: ApplyFill cuts a share out of them,
+ * Checks the polygon helpers behind drawn interface shapes by measuring what they return: its area,
+ * the box it spans and whether it is convex. Contours from ShapeContour feed the other helpers:
+ * ClipHalfPlane keeps one side of a line, ApplyFill cuts a share out of them,
  * TriangulateConvex indexes their corners, SubtractConvex removes a cover and InsetConvex shifts
  * their sides. SignedArea2 gives twice the area, positive for counterclockwise points, so the
  * tests halve it and use its sign as the winding check.
@@ -42,6 +43,45 @@
         sum += p;
     }
     return sum / static_cast<float>(shape.points.size());
+}
+
+/// True when every corner of a counterclockwise polygon turns left or goes straight on.
+bool IsConvex(const std::vector<Vector2>& polygon) {
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = polygon[(i + 1) % n] - polygon[i], b = polygon[(i + 2) % n] - polygon[(i + 1) % n];
+        // The slack is for rounding, which a long side magnifies.
+        if (a.x * b.y - a.y * b.x < -1e-2f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks the smallest rectangle around the points.
+void ExpectBounds(const std::vector<Vector2>& points, const Rect& expected, float tolerance) {
+    ASSERT_FALSE(points.empty());
+    Vector2 low = points[0], high = points[0];
+    for (const Vector2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_NEAR(low.x, expected.min().x, tolerance);
+    EXPECT_NEAR(low.y, expected.min().y, tolerance);
+    EXPECT_NEAR(high.x, expected.max().x, tolerance);
+    EXPECT_NEAR(high.y, expected.max().y, tolerance);
+}
+
+/// Area shared by two counterclockwise convex polygons: `a` is cut along every side of `b`.
+float OverlapArea(std::vector<Vector2> a, const std::vector<Vector2>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Vector2 edge = b[(i + 1) % b.size()] - b[i];
+        a = ClipHalfPlane(a, b[i], {edge.y, -edge.x});
+        if (a.size() < 3) {
+            return 0.0f;
+        }
+    }
+    return SignedArea2(a) * 0.5f;
 }
 
 TEST(ShapeGeometry, ContoursAreCounterClockwiseAndCoverTheirArea) {
@@ -65,6 +105,14 @@
         EXPECT_GT(glm::distance(pill[i], pill[(i + 1) % pill.size()]), 1e-4f);
     }
     EXPECT_NEAR(SignedArea2(pill) * 0.5f, 220 * 80 + pi * 40 * 40, 30.0f);
+    // The area does not tell where an outline lies. The circle's corners need not touch the sides
+    // exactly, so it gets more room than the shapes whose arcs end on them.
+    EXPECT_TRUE(IsConvex(circle));
+    EXPECT_TRUE(IsConvex(rounded));
+    EXPECT_TRUE(IsConvex(pill));
+    ExpectBounds(circle, square, 1.0f);
+    ExpectBounds(rounded, square, 0.1f);
+    ExpectBounds(pill, {0, 0, 300, 80}, 0.1f);
     EXPECT_TRUE(ShapeContour(ShapeKind::Rounded, {0, 0, 0, 50}, 10, 1).empty());
 }
 
@@ -96,6 +144,40 @@
     // the left side, so with the centre its mean x is near -50.
     EXPECT_LT(Mean(ApplyFill(contour, square, {FillMethod::Radial360, 0, 0.25f, true})).x, -10.0f);
     EXPECT_GT(Mean(ApplyFill(contour, square, {FillMethod::Radial360, 0, 0.25f, false})).x, 10.0f);
+    // The box around each cut pins its place on both axes; a clockwise quarter fills one quadrant.
+    struct Placement {
+        const char* name;
+        FillSpec fill;
+        Rect bounds;
+    };
+    const Placement placements[] = {
+        {"from the left", {FillMethod::Horizontal, 0, 0.3f}, {-100, -100, 60, 200}},
+        {"from the right", {FillMethod::Horizontal, 1, 0.3f}, {40, -100, 60, 200}},
+        {"from the bottom", {FillMethod::Vertical, 0, 0.75f}, {-100, -100, 200, 150}},
+        {"from the top", {FillMethod::Vertical, 1, 0.75f}, {-100, -50, 200, 150}},
+        {"quarter from the bottom", {FillMethod::Radial360, 0, 0.25f}, {-100, -100, 100, 100}},
+        {"quarter from the right", {FillMethod::Radial360, 1, 0.25f}, {0, -100, 100, 100}},
+        {"quarter from the top", {FillMethod::Radial360, 2, 0.25f}, {0, 0, 100, 100}},
+        {"quarter from the left", {FillMethod::Radial360, 3, 0.25f}, {-100, 0, 100, 100}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        ExpectBounds(ApplyFill(contour, square, p.fill).points, p.bounds, 1e-2f);
+    }
+}
+
+TEST(ShapeGeometry, ClippingKeepsTheSideTheNormalPointsAwayFrom) {
+    const std::vector<Vector2> panel = ShapeContour(ShapeKind::Rect, {0, 0, 100, 50}, 0, 1);
+    ExpectBounds(ClipHalfPlane(panel, {30.0f, 0.0f}, {1.0f, 0.0f}), {0, 0, 30, 50}, 1e-3f);
+    ExpectBounds(ClipHalfPlane(panel, {30.0f, 0.0f}, {-1.0f, 0.0f}), {30, 0, 70, 50}, 1e-3f);
+    // A line through the centre halves the panel, whatever its slope and the length of its normal.
+    const std::vector<Vector2> half = ClipHalfPlane(panel, {50.0f, 25.0f}, {2.0f, 1.0f});
+    EXPECT_TRUE(IsConvex(half));
+    EXPECT_NEAR(SignedArea2(half) * 0.5f, 2500.0f, 1e-1f);
+    ExpectBounds(half, {0, 0, 62.5f, 50}, 1e-2f);
+    // A line that misses the panel keeps all of it or nothing.
+    EXPECT_NEAR(SignedArea2(ClipHalfPlane(panel, {150.0f, 0.0f}, {1.0f, 0.0f})) * 0.5f, 5000.0f, 1e-2f);
+    EXPECT_TRUE(ClipHalfPlane(panel, {150.0f, 0.0f}, {-1.0f, 0.0f}).empty());
 }
 
 TEST(ShapeGeometry, ConvexPolygonsAreCutIntoTrianglesThatTileThemWithoutSlivers) {
@@ -174,6 +256,17 @@
             area += SignedArea2(piece) * 0.5f;
         }
         EXPECT_NEAR(area, c.shownArea, 0.5f);
+        // An overlap could make up for a missing part in that sum, so each piece must also lie in
+        // the square, clear of the cover and of the other pieces.
+        const auto cover = ShapeContour(ShapeKind::Rect, c.cover, 0, 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(IsConvex(pieces[i]));
+            EXPECT_NEAR(OverlapArea(pieces[i], square), SignedArea2(pieces[i]) * 0.5f, 1e-2f);
+            EXPECT_NEAR(OverlapArea(pieces[i], cover), 0.0f, 1e-2f);
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                EXPECT_NEAR(OverlapArea(pieces[i], pieces[j]), 0.0f, 1e-2f);
+            }
+        }
     }
     EXPECT_TRUE(SubtractConvex({}, square).empty());
     // An empty cover hides nothing, so the subject comes back as a single piece.
@@ -187,7 +280,18 @@
     EXPECT_NEAR(SignedArea2(inset) * 0.5f, 90.0f * 40.0f, 1e-2f);
     const std::vector<Vector2> grown = InsetConvex(ShapeContour(ShapeKind::Rect, {0, 0, 100, 50}, 0, 1), -5.0f);
     EXPECT_NEAR(SignedArea2(grown) * 0.5f, 110.0f * 60.0f, 1e-2f);
-}
-
-}
-}
+    // One side moving by 10 and its opposite not at all would give the same areas.
+    ExpectBounds(inset, {5, 5, 90, 40}, 1e-2f);
+    ExpectBounds(grown, {-5, -5, 110, 60}, 1e-2f);
+    // Sloping sides move by the full distance too, which pulls a right-angled corner in by sqrt(2)
+    // times as much.
+    const std::vector<Vector2> diamond{{50.0f, 0.0f}, {0.0f, 50.0f}, {-50.0f, 0.0f}, {0.0f, -50.0f}};
+    const std::vector<Vector2> smaller = InsetConvex(diamond, 5.0f);
+    const float reach = 50.0f - 5.0f * std::numbers::sqrt2_v<float>;
+    EXPECT_TRUE(IsConvex(smaller));
+    ExpectBounds(smaller, {-reach, -reach, 2.0f * reach, 2.0f * reach}, 1e-2f);
+    EXPECT_NEAR(SignedArea2(smaller) * 0.5f, 2.0f * reach * reach, 1e-1f);
+}
+
+}
+}
